The nine-point selector's tests leave part of the grid untried. No click lands in the top center, middle left or bottom left square, and no double click is tried inside a square. The position conversion is checked only between positions on the grid's diagonal, where mixing up rows and columns goes unnoticed. Cover all nine squares for both gestures, and conversion between every pair of positions.

The click table for the selector has six entries: kTopRight, kBottomCenter, kTopLeft, kMiddleCenter, kBottomRight and kMiddleRight. Nothing selects kTopCenter, kMiddleLeft or kBottomLeft. The only double click here is the tracker at (40, -30), which lies outside the squares and is clamped to kTopRight. A double click with a point inside a square is therefore unchecked, although the selector is documented to treat it like a release: it selects the square and notifies the dialog.

The conversion checks have a subtler gap. The calls at the end of that test go from kBottomRight to kMiddleCenter and from kMiddleCenter to itself. The positions are numbered row by row, so kMiddleCenter is column 1, row 1 and kBottomRight is column 2, row 2. If ConvertPosition took the row for the column, these calls would still give (60, 40). Going from kTopRight to kBottomLeft tells the two apart. On a box of 100 by 40 whose top left is at (10, 20), the point (110, 20) must become (10, 60), whereas a swapped reading would give (210, -20).

For the clicks I extend the existing table, because its loop already checks both the selection and the notification. The three points come from coordinates that the table already settles: 5 falls in the first column and row, 6 in the second, and 13 in the third. So (6, 5) is kTopCenter, (5, 6) is kMiddleLeft and (5, 13) is kBottomLeft. The first two also pin the boundary between 5 and 6 in both directions. With the present table, no click at (6, 5) is made at all; with the new one, it must select kTopCenter and notify exactly once.

The double clicks can run over the same table by passing a kADMDoubleClickAction record straight to Track, as the check outside the squares already does. A window-system double click would also deliver an ordinary release, and that release alone could select the square and hide a fault in the double-click branch. Each entry names a different square from the one before it, and the second pass starts at kTopRight while the first ends at kBottomLeft. Every step must therefore really change the selection. The later check at (40, -30) still has to move the selection to kTopRight, since it now also starts from kBottomLeft.

For the conversion I prefer a table of the nine reference points of one box, with each point converted to each other one and to itself. That is 81 pairs from nine rows, with expected values written out instead of computed by the same arithmetic the function probably uses. Because 100 and 40 differ, mixing up width and height shows as well. Every pair starts from fresh coordinates and a fresh size, so one wrong result does not spoil the next, and the failure message gives both position numbers. The existing chained conversions stay, as they cover feeding one result into the next call.

@@ -187,10 +187,19 @@
     PointAlignmentPos expected;
   };
   const Case cases[] = {{{15, 1}, kTopRight}, {{6, 13}, kBottomCenter}, {{5, 5}, kTopLeft},
-                        {{7, 7}, kMiddleCenter}, {{18, 18}, kBottomRight}, {{13, 6}, kMiddleRight}};
+                        {{7, 7}, kMiddleCenter}, {{18, 18}, kBottomRight}, {{13, 6}, kMiddleRight},
+                        {{6, 5}, kTopCenter}, {{5, 6}, kMiddleLeft}, {{5, 13}, kBottomLeft}};
   for (const Case& c : cases) {
     dialog.changed.clear();
     QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_EQ(selector->GetSelection(), c.expected) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(dialog.changed, std::vector<VOADM_Item*>{selector});
+  }
+  // The double click's own record selects and notifies as a release does.
+  for (const Case& c : cases) {
+    dialog.changed.clear();
+    IADMTracker twice(kADMDoubleClickAction, 0, kADMNullKey, c.at.x(), c.at.y());
+    EXPECT_TRUE(selector->Track(twice));
     EXPECT_EQ(selector->GetSelection(), c.expected) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(dialog.changed, std::vector<VOADM_Item*>{selector});
   }
@@ -221,6 +230,23 @@
   VOADM_9PointSel::ConvertPosition(kMiddleCenter, kMiddleCenter, x, y, w, h);
   EXPECT_DOUBLE_EQ(x, 60);
   EXPECT_DOUBLE_EQ(y, 40);
+
+  // From every position to every position of a 100 x 40 box with its top left at (10, 20).
+  struct Reference {
+    PointAlignmentPos position;
+    AIReal x, y;
+  };
+  const Reference references[] = {{kTopLeft, 10, 20},    {kTopCenter, 60, 20},    {kTopRight, 110, 20},
+                                  {kMiddleLeft, 10, 40}, {kMiddleCenter, 60, 40}, {kMiddleRight, 110, 40},
+                                  {kBottomLeft, 10, 60}, {kBottomCenter, 60, 60}, {kBottomRight, 110, 60}};
+  for (const Reference& from : references) {
+    for (const Reference& to : references) {
+      AIReal atX = from.x, atY = from.y, width = 100, height = 40;
+      VOADM_9PointSel::ConvertPosition(from.position, to.position, atX, atY, width, height);
+      EXPECT_DOUBLE_EQ(atX, to.x) << from.position << " to " << to.position;
+      EXPECT_DOUBLE_EQ(atY, to.y) << from.position << " to " << to.position;
+    }
+  }
 }
 
 size_t Pickers(kerbix_host::Host& host) {
